The rack's end-to-end test does not check that the cue ball moves. The arrow checks read only the white velocity line, so a program that redraws the line while the ball stands still or rolls the wrong way would pass. We want the screen to confirm the motion itself. Unsteered, the ball rolls left along its row. After Left it goes down and left, and after Right up and left. Once Down has shortened the line, the ball still rolls left. An unreadable window must not pass as movement.

The comment above CueRow says that the cue ball starts at (519.35, 299.5) and rolls left at about 24 px/s. The checks around it use that only as background. CueX finds the ball so that LineBelow can place its box relative to it, and the Down check compares X2 - X1, which is a width. Both readings follow the ball wherever it is, so neither says whether it has moved.

The gap matters because the line and the ball are two different things on the screen. Suppose that Left turned the line but left the ball rolling straight on, or that the ball froze at x 519. LineBelow would still find white under the ball, and the width after five Down presses would still lie between 36 and 44. The arrows are there to steer the ball, so the test should follow the ball.

For sideways motion CueRow is enough, because the rightmost white there is the ball's right edge. For vertical motion I need a taller box, since CueRow covers only y 290 to 309 and already clips the ball. I take y 254 to 345, the same vertical reach as the line boxes, and begin at x 440, well right of the rack. The line points left of the ball in all these cases, so X2 is always the ball's right edge. After Left the line hangs downwards, so Y1 is still the ball's top edge. After Right it points upwards, so Y2 is still the bottom edge. Choosing the edge opposite the line keeps the line from being mistaken for movement.

With a radius of about 10, the ball begins with its top near y 289 and its right edge near x 529. If Left turns the velocity by 50 degrees, half a second at 24 px/s takes the ball about 9 px down and 8 px left. Y1 is then near 298 and X2 near 521, which satisfies a required 8 px down and 3 px left. A program that only turned the line would leave Y1 at 289, so the new check would time out, whereas a check on the line alone accepts it. I ask for less on the left because the downward part of the motion is the larger one at 50 degrees.

Unreadable windows need care. CountPixels gives a Count of -1 in that case and leaves the bounding box at its initial values, with Y1 at 1 << 30 and X2 and Y2 at -1. Those values would look like a huge move down, left or up. Each movement condition therefore requires Count > 0 first. If the starting position itself is unreadable, CueX gives -11, and no real reading can lie further left than that, so the check fails as it should.

The starting position also has to come from a finished picture. I wait until the white in the band is at least 18 px high, which the horizontal line cannot reach without the ball, and keep that reading as the reference. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the case at once instead of adding a second long wait.

I give the unsteered, Left and Right cases their own program runs. The ball needs only a few seconds to reach the rack, and a turned ball drifts off CueRow, so chaining them in the existing test would make each depend on the time the previous one took. The Down check is different. There the ball is already slowed and on its row, and 5 px more takes well under a second at 0.59 of the speed, so it fits right after the width check.

The unsteered case should also pin down the direction, so it compares the top and bottom edges after 10 px of rolling with those at the start, allowing 1 px for rounding. I leave Up alone, because nothing in these lines says what it does to the speed. The existing checks keep their bounds and their order.

@@ -23,11 +23,29 @@
 // on its row only the cue ball and its line are white between the rack
 // (right of x 376) and the right wall (x 583).
 constexpr TPixelRect CueRow{380, 290, 575, 309};
+// The same with room above and below, for a cue ball that leaves its row.
+constexpr TPixelRect CueBand{440, 254, 575, 345};
 
 class RackProgram : public MirrorProgramTest {
 protected:
     // The cue ball's centre x: its right edge is the row's rightmost white.
     int CueX() { return CountPixels(Run, White, CueRow).X2 - 10; }
+    // Starts the program and waits for the whole cue ball; cue is the white
+    // of the ball and its line as first seen.
+    void StartWithCue(TPixelCount& cue) {
+        ASSERT_NO_FATAL_FAILURE(Start(Caption));
+        ASSERT_TRUE(WaitForPixels(Run, White, CueBand, [&](const TPixelCount& c) {
+            cue = c;
+            return c.Count > 0 && c.Y2 - c.Y1 >= 18;
+        })) << "no cue ball";
+    }
+    // True once the cue ball, on its row, is px further left than now.
+    bool CueRollsLeft(int px) {
+        const int startX = CueX();
+        return WaitForPixels(Run, White, CueRow, [&](const TPixelCount& c) {
+            return c.Count > 0 && c.X2 - 10 <= startX - px;
+        });
+    }
     // White within a box below (or above) the cue ball, where its velocity
     // line lies once turned.
     TPixelCount LineBelow(int cueX) { return CountPixels(Run, White, {cueX - 45, 316, cueX + 5, 345}); }
@@ -63,6 +81,7 @@
         TPixelCount c = CountPixels(Run, White, CueRow);
         return c.X2 - c.X1 <= 44 && c.X2 - c.X1 >= 36;
     })) << "Down did not shorten the line";
+    EXPECT_TRUE(CueRollsLeft(5)) << "Down stopped the cue ball";
 
     // The close box is not Esc.
     SendCloseRequest(Run.Driver, Run.Win);
@@ -71,6 +90,35 @@
     EXPECT_TRUE(KeyEndsWithZero(Run, XK_Escape, why)) << why;
 }
 
+TEST_F(RackProgram, TheCueRollsLeftAlongItsRow) {
+    TPixelCount cue;
+    ASSERT_NO_FATAL_FAILURE(StartWithCue(cue));
+    EXPECT_TRUE(CueRollsLeft(10)) << "the cue ball does not roll";
+    TPixelCount later = CountPixels(Run, White, CueBand);
+    EXPECT_NEAR(later.Y1, cue.Y1, 1);
+    EXPECT_NEAR(later.Y2, cue.Y2, 1);
+}
+
+// The line lies below the ball then, so the topmost white is the ball's.
+TEST_F(RackProgram, LeftSendsTheCueDownAndLeft) {
+    TPixelCount cue;
+    ASSERT_NO_FATAL_FAILURE(StartWithCue(cue));
+    PressKey(Run.Driver, XK_Left);
+    EXPECT_TRUE(WaitForPixels(Run, White, CueBand, [&](const TPixelCount& c) {
+        return c.Count > 0 && c.Y1 >= cue.Y1 + 8 && c.X2 <= cue.X2 - 3;
+    })) << "Left did not turn the cue ball";
+}
+
+// The line lies above the ball then, so the lowest white is the ball's.
+TEST_F(RackProgram, RightSendsTheCueUpAndLeft) {
+    TPixelCount cue;
+    ASSERT_NO_FATAL_FAILURE(StartWithCue(cue));
+    PressKey(Run.Driver, XK_Right);
+    EXPECT_TRUE(WaitForPixels(Run, White, CueBand, [&](const TPixelCount& c) {
+        return c.Count > 0 && c.Y2 <= cue.Y2 - 8 && c.X2 <= cue.X2 - 3;
+    })) << "Right did not turn the cue ball";
+}
+
 TEST(RackProgramWithoutDisplay, SaysSoOnOneLineAndExitsWithOne) {
     std::string why;
     EXPECT_TRUE(FailsWithoutDisplay(PROGRAM_PATH, "cue_rack_events", why)) << why;
